The picture shown under the pointer during a drag is built from selected cells, not from items. One row selected across four draggable columns is drawn as a grid of small icons with mostly empty places, instead of as the item itself. Large selections are cut off at the grid's limit without any hint that more is being dragged. A single item scrolled out of sight gets no picture. Make the picture represent rows, show the total when some items do not fit, and use the item's icon when its cell is out of sight. The dragged data must stay the same.

The drag starts in execDrag(), which takes the list from selectedDraggableIndexes(), asks the model for the data of those indexes and then chooses a picture. The choice depends on indexes.size(): one index is drawn by renderItemPixmap(), anything else by renderStackPixmap(). The comment in selectedDraggableIndexes() already says where this goes wrong. The list holds cells, so a row selected across three draggable columns counts as three.

For a list or icon view the difference probably never shows, because one item is one cell there. The table view and the tree view also start their drags through execDrag(), and there a selection can cover several columns of a row. Whether every column is draggable depends on the model's flags, which I still have to check, but the helper should give a sensible picture either way.

Take one row with four draggable columns and an icon in the first column only. Today indexes.size() is 4, so renderStackPixmap() looks for a grid with at least four places. Sizes 128 and 64 give one column and one row each. Size 48 gives (128 - 48) / 50 + 1, which is 2 columns, and likewise 2 rows. The user drags one file and sees a picture of 98 by 98 pixels with one icon of size 48 and three empty places.

The error grows with the selection. Twelve such rows are 48 cells, which forces the smallest size, 16, with a grid of 7 by 7, and just every fourth place is filled. Counted as rows, the same selection needs 12 places. Size 22 offers 5 by 5, so the icons are larger and stand next to each other in a picture 118 pixels wide.

The second weakness is the cut-off. At size 16 the grid holds 49 icons, and the loop runs to qMin(count, columns * rows). With 60 items the user sees 49 icons and nothing that tells this apart from a drag of exactly 49. Before a move, the number of items is what one wants to verify, so the picture should state it when it cannot show everything.

The fix starts with reducing the cells to one per row. I do this in execDrag() and for the picture only. Changing selectedDraggableIndexes() would look simpler, but it is public, a test pins its size, and model->mimeData() receives its result. A model may build its data from every cell, so the list passed to it must remain as it is. I also leave renderStackPixmap() drawing exactly one place per index it receives, so a direct caller keeps control over the list.

oneCellPerRow() keeps the rows in the order in which they are first met and uses the sibling in column 0 as the key. A row number alone would not do, because in a tree two rows under different parents can share it, whereas the sibling index also identifies the position in the model. Among the cells of a row the lowest column wins. For lists that already hold one cell per row, the result equals the input, so those drags keep their picture as long as everything fits.

I considered choosing the cell with an icon at this stage, but then the decoration of every selected cell would be requested before the drag starts. With thousands of rows that could be slow if the model loads icons on demand. Instead, rowIcon() looks for the icon at drawing time. It tries the given cell first and then the other columns of the same row. It runs for at most 49 places, and a row whose icon sits in column 1 does not lose it when the cell of column 0 represents the row.

Reducing to rows creates one new case to take care of. A single table row now goes to renderItemPixmap(), which returns a null pixmap when the cell is out of sight, for example when the table is scrolled sideways. Today the same row still gets a grid. So when the item's pixmap is null and the row has an icon, execDrag() falls back to renderStackPixmap() with that one item, which gives a single icon place of size 128. An ordinary single item scrolled out of sight also gains a picture this way. Without an icon the pixmap stays null, because a fully transparent picture would be worse than whatever Qt shows by default.

For the count I draw a small rounded label in the lower right corner, with the view's highlight colours and its font in bold. It shows the total and appears just when count exceeds the number of places. The alternative of giving up the last place for a text such as "+12" fails on space, since a place is 16 pixels wide at that point. The label covers part of some icons in the corner, which seems acceptable when the grid is incomplete anyway.

The label must not enlarge the picture, so it is bounded by the grid's size in device-independent pixels. That is why I move the grid computation into StackGrid and stackGridFor(): the pixmap, the position of each icon and the label then share one size. The arithmetic is the same, with a gap of 2 pixels and the search from 128 downwards. The end condition becomes !size.canBeDecreased(), which is true exactly at size 16. The pixmap's device size is still the truncated product with the device pixel ratio.

With 60 single-column items, the present lines give 49 icons of size 16 in a picture of 124 by 124 pixels. The new lines give the same size and the same icons, plus a label reading 60 in the corner. With 49 items, count equals the number of places and no label is drawn. For a thousand or more items the number is formatted by the view's locale, so it probably carries a group separator.

With the four-column row, the new lines reduce four indexes to one item. The picture is then the framed item that renderItemPixmap() draws for column 0, and model->mimeData() still receives all four indexes. The visible effects are therefore the picture for selections across columns, the label on grids that are too small, the icon for a single item out of sight, and an icon taken from another column when the given cell has none.

Tests should pin down both sides of this. A model with four draggable columns and one selected row should pass four indexes to mimeData() while its picture differs from the old grid of 98 by 98 pixels. For renderStackPixmap(), 49 and 60 indexes should both give 124 by 124 at a ratio of 1, and the lower right corner should contain the highlight colour in the second case only, given icons without that colour. Two rows with the same number under different parents should count as two items.

@@ -3,8 +3,8 @@
  * viewport. For a drag event the view's own handler runs first, then the helper decides on the
  * target entry, sets whether the event is accepted and has the delegates mark the row as drop
  * target or refused. A drop clears both marks and goes to handleDrop(); requests for a menu leave
- * as signals. In the other direction execDrag() packs the selected items, draws their pixmap, runs
- * the drag and removes the source items after a move.
+ * as signals. In the other direction execDrag() packs the selected cells, draws a pixmap that
+ * stands for their rows, runs the drag and removes the source items after a move.
  */
 #include "views/draganddrophelper.h"
 
@@ -23,9 +23,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -62,6 +65,112 @@
         (view->*handler)(event);
     }
 };
+
+// Reduces cells to one for each row, the one in the lowest column. The rows keep the order in which
+// they are first met.
+QModelIndexList oneCellPerRow(const QModelIndexList& cells)
+{
+    QModelIndexList items;
+    // Where each row stands in items. The key is the row's cell in column 0 and not the row number,
+    // which rows under different parents can share.
+    QHash<QModelIndex, int> positions;
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex key = cell.sibling(cell.row(), 0);
+        const int position = positions.value(key, -1);
+        if (position < 0) {
+            positions.insert(key, items.size());
+            items.append(cell);
+        } else if (cell.column() < items.at(position).column()) {
+            items[position] = cell;
+        }
+    }
+    return items;
+}
+
+// Null when the cell has no decoration or one that is no icon.
+QIcon decorationIcon(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    if (value.userType() == QMetaType::QIcon || value.canConvert<QIcon>())
+        return value.value<QIcon>();
+    return QIcon();
+}
+
+// The icon of the cell itself or, when it has none, the first one found in its row.
+QIcon rowIcon(const QModelIndex& index)
+{
+    QIcon icon = decorationIcon(index);
+    if (!index.model())
+        return icon;
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns && icon.isNull(); ++column)
+        icon = decorationIcon(index.sibling(index.row(), column));
+    return icon;
+}
+
+// The places for the icons of several items, in device-independent pixels.
+struct StackGrid
+{
+    static constexpr int Gap = 2;
+
+    int iconSize = 16;
+    int columns = 1;
+    int rows = 1;
+
+    int cellCount() const { return columns * rows; }
+    QSize size() const
+    {
+        return QSize(columns * iconSize + (columns - 1) * Gap, rows * iconSize + (rows - 1) * Gap);
+    }
+    // Fills row by row: with 7 columns of size 16, k = 8 is column 1 of row 1, at (18, 18).
+    QPoint cellAt(int k) const
+    {
+        return QPoint((iconSize + Gap) * (k % columns), (iconSize + Gap) * (k / columns));
+    }
+};
+
+// The grid with the largest icons that has a place for each of count items within bounds. When even
+// the smallest icons leave too few places, the grid of the smallest icons.
+StackGrid stackGridFor(int count, const QSize& bounds)
+{
+    StackGrid grid;
+    IconSize size(IconSize::Size128);
+    for (;;) {
+        const int s = size.toInt();
+        grid.iconSize = s;
+        // One icon needs s pixels and each further one s + Gap. At s = 16 in a width of 128 that is
+        // 112 / 18 + 1 = 7 columns, which take up 124 pixels.
+        grid.columns = (bounds.width() - s) / (s + StackGrid::Gap) + 1;
+        grid.rows = (bounds.height() - s) / (s + StackGrid::Gap) + 1;
+        if (grid.cellCount() >= count || !size.canBeDecreased())
+            return grid;
+        size.decrease();
+    }
+}
+
+// Writes the number of items on a label in the lower right corner of a picture of the given size,
+// in the widget's font and highlight colours. The label never reaches beyond the picture.
+void paintItemCount(QPainter* painter, const QSize& size, int count, const QWidget* widget)
+{
+    const QString text = widget->locale().toString(count);
+    QFont font = widget->font();
+    font.setBold(true);
+
+    painter->save();
+    painter->setFont(font);
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const int height = qMin(textSize.height() + 2, size.height());
+    // Half the height on each side leaves room for the round ends.
+    const int width = qMin(textSize.width() + height, size.width());
+    const QRect label(size.width() - width, size.height() - height, width, height);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(widget->palette().brush(QPalette::Highlight));
+    painter->drawRoundedRect(label, height / 2.0, height / 2.0);
+    painter->setPen(widget->palette().color(QPalette::HighlightedText));
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -88,7 +197,8 @@
     // May be null from the start, and becomes null by itself if the object is destroyed first.
     QPointer<ViewSignalsObject> signalsObject;
     QVector<HoverItemDelegate*> delegates;
-    // Upper bound for the pixmap of several dragged items, in device-independent pixels.
+    // Upper bound for the grid of icons, in device-independent pixels. The item count is drawn
+    // inside the grid and needs no room of its own.
     QSize maxDragPixmapSize{128, 128};
     // Persistent, because rows can be inserted or removed while a drag hovers; a removed row
     // leaves the index invalid instead of pointing at its neighbour.
@@ -348,6 +458,7 @@
     QModelIndexList indexes = selection->selectedIndexes();
     // Runs backwards so that removeAt() does not shift the positions still to be looked at. The
     // list holds cells, not rows: a row selected across three draggable columns counts as three.
+    // The model's data is made from all of them; execDrag() reduces them to rows for the picture.
     for (int i = indexes.size() - 1; i >= 0; --i) {
         const QModelIndex& index = indexes.at(i);
         if (!index.model() || !(index.model()->flags(index) & Qt::ItemIsDragEnabled))
@@ -367,14 +478,18 @@
     // A model may return null when it has nothing to offer for these indexes; no drag starts then.
     if (!data)
         return;
+    // The picture stands for items, so a row selected across several columns counts once.
+    const QModelIndexList items = oneCellPerRow(indexes);
     QPixmap pixmap;
-    if (indexes.size() == 1) {
+    if (items.size() == 1) {
         // Starts empty, so uniting it with the item's rectangle gives just that rectangle.
         QRect rect;
-        pixmap = renderItemPixmap(indexes.constFirst(), &rect, option);
-    } else {
-        pixmap = renderStackPixmap(indexes, option);
-    }
+        pixmap = renderItemPixmap(items.constFirst(), &rect, option);
+    }
+    // A single item whose cell is out of sight is shown by its icon. Without an icon the pixmap
+    // stays null, as the grid would be fully transparent.
+    if (items.size() > 1 || (pixmap.isNull() && !rowIcon(items.constFirst()).isNull()))
+        pixmap = renderStackPixmap(items, option);
 
     auto* drag = new QDrag(d->view);
     drag->setPixmap(pixmap);
@@ -440,50 +555,32 @@
     return pixmap;
 }
 
-// Lays out the icons of several items in a grid, starting at size 128 and shrinking until there
-// are enough cells or 16 is reached.
+// Lays out one icon for each index in a grid, starting at size 128 and shrinking until there are
+// enough cells or 16 is reached. If the cells do not suffice even then, the number of indexes is
+// written over the grid.
 QPixmap DragAndDropHelper::renderStackPixmap(const QModelIndexList& indexes,
                                              const QStyleOptionViewItem&) const
 {
     const int count = indexes.size();
-    const int width = d->maxDragPixmapSize.width();
-    const int height = d->maxDragPixmapSize.height();
-    IconSize size(IconSize::Size(128));
-    int columns = 1;
-    int rows = 1;
-    for (;;) {
-        const int s = size.toInt();
-        // One icon needs s pixels and each further one s + 2, the gap included. At s = 16 in a
-        // width of 128 that is 112 / 18 + 1 = 7 columns, which take up 124 pixels.
-        columns = (width - s) / (s + 2) + 1;
-        rows = (height - s) / (s + 2) + 1;
-        // Size 16 ends the search even if the items do not fit, so decrease() must arrive at
-        // exactly that value.
-        if (columns * rows >= count || s == 16)
-            break;
-        size.decrease();
-    }
-    const int s = size.toInt();
+    const StackGrid grid = stackGridFor(count, d->maxDragPixmapSize);
+    const QSize size = grid.size();
     const qreal dpr = d->view->devicePixelRatioF();
-    QPixmap pixmap(int((columns * s + (columns - 1) * 2) * dpr),
-                   int((rows * s + (rows - 1) * 2) * dpr));
+    QPixmap pixmap(int(size.width() * dpr), int(size.height() * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
 
     QPainter painter(&pixmap);
-    // Items beyond the grid are left out of the picture, though not out of the drag: of 60 items a
-    // 7 by 7 grid shows 49.
-    const int cells = qMin(count, columns * rows);
+    const QSize iconSize(grid.iconSize, grid.iconSize);
+    const int cells = qMin(count, grid.cellCount());
     for (int k = 0; k < cells; ++k) {
-        const QVariant value = indexes.at(k).data(Qt::DecorationRole);
-        QIcon icon;
-        // A decoration that is no icon leaves a null icon, and its cell stays empty.
-        if (value.userType() == QMetaType::QIcon || value.canConvert<QIcon>())
-            icon = value.value<QIcon>();
-        // Fills row by row: with 7 columns of size 16, k = 8 is column 1 of row 1, at (18, 18).
-        const QPoint at((s + 2) * (k % columns), (s + 2) * (k / columns));
-        painter.drawPixmap(at, icon.pixmap(QSize(s, s), QIcon::Normal, QIcon::Off));
-    }
+        // A row without any icon leaves its cell empty.
+        const QIcon icon = rowIcon(indexes.at(k));
+        painter.drawPixmap(grid.cellAt(k), icon.pixmap(iconSize, QIcon::Normal, QIcon::Off));
+    }
+    // Items beyond the grid have no icon in the picture, though they are part of the drag: of 60
+    // items a 7 by 7 grid shows 49, and the label says 60.
+    if (count > cells)
+        paintItemCount(&painter, size, count, d->view);
     return pixmap;
 }
 
